The copy tests compare counts, reports and destination files by hand, and each test picks only some of them. A run could report a photo under a name that holds another picture, and several tests would still pass. Have the main copy tests hold what a finished run tells the host against what lies on the disk. Also cover four cases missing here: a copy that differs when read back, a dry run compared with the real run after it, a flush that fails after an earlier batch succeeded, and batch limits leaving the outcome unchanged. The program itself stays as it is.

These tests guard the promise that matters most to someone who is about to format a card: a photo reported as copied really is at the destination, under the reported name, with the right bytes. At present each test spells out its own selection of checks. One looks at the counts and the file list, another at a single target, a third at the bytes of one file. What a run tells the host and what it leaves on the disk are rarely compared report by report.

The failed-copy test shows the gap. It checks that `b.jpg` is reported as `CopyFailed` and that the destination holds `a.jpg` and `c.jpg`. Suppose the scanner reported `c.jpg` with the target `D:\2009-06-27\a.jpg`, while both files were written correctly. The list of failures is still `b.jpg`, the file list is still right, and those checks pass, although the host has been told something false.

The engine's header already states the rules that such a comparison needs. Every photo found ends as exactly one of copied, present or failed, and the host hears of the found, copied and present counts as they grow. A failed copy leaves nothing under the photo's name, and a dry run copies nothing. These rules hold for any run, so one function can check them after any run, and a test then only spells out what is special to it.

I therefore put the comparison in a free function, `ExpectAccountsAgree`, which takes the platform, the host and the counts. It adds up the counts, compares them with the numbers shown to the host and with the number of reports of each outcome, and then goes through the reports one at a time. In the `c.jpg` example above, the second insertion of `D:\2009-06-27\a.jpg` into the set of taken names fails, and so does the comparison of the bytes with those of the source.

The function turns drive paths into real ones with `RealPath` of the platform instead of rebuilding the temporary folder's layout. It reads files through `ReadBytes`, which goes to the disk directly, so it does not disturb the platform's counters of bytes read or of `SameContent` calls. Putting the function into the shared fixture would be an alternative, but only the copy tests need it, so it stays beside the other helpers of this file.

Two outcomes need care. In a dry run, a photo can be `AlreadyPresent` because an earlier photo of the same run would take that name. No file lies there yet, so the bytes are compared only in a real run. A report with `FilteredOut` has no target, so the function passes over it before it looks at the folder.

The host collects reports across runs, while the counts belong to one scanner. The comparison is therefore valid only when `done` holds the reports of a single run. In the test that fails every flush, I call the function after the first run, before the second run adds its reports. In the new tests that run twice, I replace the host between the runs, which also resets the shown counts and the dry-run setting.

The first new case is the proof of copies. `CopyBatch` promises that a copy which does not hold the card's bytes is made once more, and that it fails with `kCopyDiffers` when it differs again. `HookedPlatform` offers `beforeReadBack` for this, with a descriptor open for writing. `CountingPlatform` keeps `refuseCopy` and `beforeFlush` for itself but leaves this hook unset, so setting it takes nothing away from the counting.

The hook overwrites the first byte of `b.jpg`. A photo built by `PhotoBytes` starts with 0xFF, so writing 0 there always makes a difference. Spoilt once, the photo must end up copied with the card's bytes, and the counts are 3 copied and 0 failed. Spoilt at every read-back, the counts are 2 and 1, the host is asked about one failure, and no `b.jpg` exists. The proof may run in the background, so the number of read-backs is an atomic. I am assuming that the hook runs again for the second copy; its description, which speaks of each copy, makes this very probable.

The second case compares a dry run with the real run that follows it. The existing dry-run test covers one clash with a file already there, but no two photos of the card that want the same name. With `100/IMG_0001.JPG` and `101/IMG_0001.JPG` from two cameras, the dry run has to announce `IMG_0001.JPG` and `IMG_0001_1.JPG`, and the real run has to use exactly these names. The reports can come in a different order, because a copy is reported only when its batch is published. I therefore compare them by source.

The third case is a flush that fails after an earlier batch has been flushed. The existing test fails the only batch of the run, so it says nothing about copies that were already safe. With two photos in a batch and `EIO` set after the second round, `a.jpg` and `b.jpg` have to be copied, while `c.jpg` and `d.jpg` fail. A further run without the error has to find two photos present and copy the other two.

The fourth case concerns `BatchLimits`. The limits decide when copies get their names, not which names they get. A photo can meet an earlier one of its name while that one waits in the open batch, while it is being proved, or once it is published, and every route has to lead to the same result. Six sets of limits, each with and without the read-back, run over the same card. Each run has to find 6 photos, copy 5 and recognise 1 as present, and leave the same six files.

I considered comparing only the file lists across the limits, but a swap of the two cameras' photos would then stay hidden. `IMG_0001_1.JPG` is therefore compared with the photo from folder 101 as well. The card and the destination are rebuilt for every row, since files left by an earlier row would turn copies into photos already present.

No existing check is removed or weakened, and the tests keep their names. The function does not check modification times: the first test already does that to the nanosecond, and an existing file recognised as the photo may rightly carry another time. The new checks rest on what the headers promise and on what the neighbouring tests already establish, so they should hold with the program as it stands.

@@ -1,10 +1,16 @@
 // Copying: read-only byte-identical copies, photos already present, name
-// clashes, failed copies, dry runs, leftovers of interrupted copies, and
-// copies published in batches.
+// clashes, failed copies, copies that differ on the disk, dry runs, leftovers
+// of interrupted copies, and copies published in batches.
 #include "tests/engine/ScanFixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace tagablage::test {
 namespace {
@@ -30,6 +36,44 @@
 // Compares to the nanosecond, so a copy that kept whole seconds only would not pass.
 bool SameTime(const struct stat& a, const struct stat& b) {
     return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Holds what a finished run told the host against its counts and against the disk. `host.done` must
+// hold the reports of this one run only, so a test that runs twice clears it in between. Files are
+// read past the platform, whose counters therefore stay as they are.
+void ExpectAccountsAgree(CountingPlatform& platform, const TestHost& host, const ScanCounts& counts) {
+    EXPECT_EQ(counts.found, counts.copied + counts.present + counts.failed);
+    EXPECT_EQ(host.shownFound, counts.found);
+    EXPECT_EQ(host.shownCopied, counts.copied);
+    EXPECT_EQ(host.shownPresent, counts.present);
+    // A dry run counts as copied what it would copy, and must not claim a real copy.
+    EXPECT_EQ(host.Reported(PhotoOutcome::Copied).size(), host.dryRun ? 0u : counts.copied);
+    EXPECT_EQ(host.Reported(PhotoOutcome::WouldCopy).size(), host.dryRun ? counts.copied : 0u);
+    EXPECT_EQ(host.Reported(PhotoOutcome::AlreadyPresent).size(), counts.present);
+    EXPECT_EQ(host.Reported(PhotoOutcome::CopyFailed).size(), counts.failed);
+
+    std::set<std::string> taken;
+    for (const PhotoReport& r : host.done) {
+        if (r.outcome == PhotoOutcome::FilteredOut) continue;  // has no target
+        SCOPED_TRACE(r.source + " -> " + r.target);
+        EXPECT_EQ(r.target.substr(0, r.target.rfind('\\') + 1),
+                  host.destDrive + host.destPath + r.day.FolderName() + "\\");
+        const std::optional<std::string> source = platform.RealPath(r.source);
+        const std::optional<std::string> target = platform.RealPath(r.target);
+        if (!source || !target) {
+            ADD_FAILURE() << "a report without a real path";
+            continue;
+        }
+        if (r.outcome == PhotoOutcome::Copied || r.outcome == PhotoOutcome::WouldCopy)
+            EXPECT_TRUE(taken.insert(r.target).second) << "two photos under one name";
+        if (r.outcome == PhotoOutcome::Copied) EXPECT_EQ(StatOf(*target).st_mode & 0222, 0u);
+        // In a dry run a photo may be present only in the sense that an earlier one would have been
+        // copied there, so there need not be a file to compare.
+        if (r.outcome == PhotoOutcome::Copied || (r.outcome == PhotoOutcome::AlreadyPresent && !host.dryRun))
+            EXPECT_TRUE(ReadBytes(*target) == ReadBytes(*source)) << "other bytes than on the card";
+        if (r.outcome == PhotoOutcome::WouldCopy || r.outcome == PhotoOutcome::CopyFailed)
+            EXPECT_FALSE(fs::exists(*target)) << "nothing was copied there";
+    }
 }
 
 TEST_F(ScanTest, CopiesAreReadOnlyByteIdenticalAndKeepTheirTime) {
@@ -67,6 +111,7 @@
         EXPECT_EQ(ReadBytes(Dest(target)), ReadBytes(Card(source)));
     }
     EXPECT_EQ(host_.done[0].target, "D:\\2009-06-27\\IMG_0001.JPG");
+    ExpectAccountsAgree(platform_, host_, counts);
 }
 
 // The payloads make a full read obvious: three photos hold over 900,000 bytes, while the second
@@ -127,6 +172,7 @@
     counts = Run();
     EXPECT_EQ(counts.present, 1u);
     EXPECT_EQ(host_.done[0].target, "D:\\2009-06-27\\IMG_0001_3.JPG");
+    ExpectAccountsAgree(platform_, host_, counts);
     // The three files are the plain name, _1 and _3; the folder _2 is not counted.
     EXPECT_EQ(DestFiles().size(), 3u);
 }
@@ -219,6 +265,7 @@
     EXPECT_EQ(host_.failures[0].target, "D:\\2009-06-27\\b.jpg");
     EXPECT_EQ(host_.failures[0].error, "No space left on device");
     EXPECT_THAT(host_.Reported(PhotoOutcome::CopyFailed), ElementsAre("b.jpg"));
+    ExpectAccountsAgree(platform_, host_, counts);
     EXPECT_THAT(DestFiles(), ElementsAre("2009-06-27/a.jpg", "2009-06-27/c.jpg"));
 }
 
@@ -330,6 +377,51 @@
     EXPECT_THAT(platform_.tidied, IsEmpty());
     EXPECT_EQ(DestFiles(), before);
     EXPECT_NE(StatOf(Dest("2009-06-27/same.jpg")).st_mode & 0200, 0u);
+    ExpectAccountsAgree(platform_, host_, counts);
+}
+
+// The names a dry run announces are the ones the real run uses, also where photos of the card
+// compete with each other and not only with files already at the destination.
+TEST_F(ScanTest, ADryRunForetellsTheRunThatFollows) {
+    Photo("100/IMG_0001.JPG", "2009:06:27", "first camera");
+    Photo("101/IMG_0001.JPG", "2009:06:27", "second camera");
+    Photo("100/IMG_0002.JPG", "", "one picture");
+    Photo("101/IMG_0002.JPG", "", "one picture");
+    Photo("102/IMG_0003.JPG", "2009:06:28", "from the card");
+    WriteBytes(Dest("2009-06-28/IMG_0003.JPG"), PhotoBytes("2009:06:28", "another photo"));
+
+    // By source, since a real run reports a copy only when its batch is published and so in another
+    // order. The value is the target, and whether the photo counts as present.
+    using Told = std::map<std::string, std::pair<std::string, bool>>;
+    const auto told = [&] {
+        Told bySource;
+        for (const PhotoReport& r : host_.done)
+            bySource[r.source] = {r.target, r.outcome == PhotoOutcome::AlreadyPresent};
+        return bySource;
+    };
+    const Told expected = {
+        {"S:\\100\\IMG_0001.JPG", {"D:\\2009-06-27\\IMG_0001.JPG", false}},
+        {"S:\\101\\IMG_0001.JPG", {"D:\\2009-06-27\\IMG_0001_1.JPG", false}},
+        {"S:\\100\\IMG_0002.JPG", {"D:\\YYYY-MM-DD\\IMG_0002.JPG", false}},
+        {"S:\\101\\IMG_0002.JPG", {"D:\\YYYY-MM-DD\\IMG_0002.JPG", true}},
+        {"S:\\102\\IMG_0003.JPG", {"D:\\2009-06-28\\IMG_0003_1.JPG", false}},
+    };
+
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real run");
+        host_ = TestHost{};
+        host_.dryRun = dryRun;
+        const ScanCounts counts = Run();
+        EXPECT_EQ(counts.found, 5u);
+        EXPECT_EQ(counts.copied, 4u);
+        EXPECT_EQ(counts.present, 1u);
+        EXPECT_EQ(told(), expected);
+        ExpectAccountsAgree(platform_, host_, counts);
+        if (dryRun) EXPECT_THAT(DestFiles(), ElementsAre("2009-06-28/IMG_0003.JPG"));
+    }
+    EXPECT_THAT(DestFiles(), ElementsAre("2009-06-27/IMG_0001.JPG", "2009-06-27/IMG_0001_1.JPG",
+                                         "2009-06-28/IMG_0003.JPG", "2009-06-28/IMG_0003_1.JPG",
+                                         "YYYY-MM-DD/IMG_0002.JPG"));
 }
 
 // The photos visit the 27th, the 28th and the 27th again. One tidy for each folder therefore needs
@@ -496,6 +588,7 @@
     for (const PhotoReport& r : host_.failures) EXPECT_EQ(r.error, "Input/output error");
     EXPECT_THAT(host_.Reported(PhotoOutcome::CopyFailed), ElementsAre("a.jpg", "b.jpg", "c.jpg"));
     EXPECT_THAT(DestFiles(), IsEmpty()) << "no name and no temporary";
+    ExpectAccountsAgree(platform_, host_, counts);
 
     // With the error gone the same photos are copied anew, which shows that the failed run left
     // nothing that could pass for a photo already present.
@@ -503,6 +596,83 @@
     counts = Run();
     EXPECT_EQ(counts.copied, 3u);
     EXPECT_EQ(DestFiles().size(), 3u);
+}
+
+// The error comes after a and b were flushed. Their data is safe, so they get their names although
+// the flush of c and d fails.
+TEST_F(ScanTest, AFailedFlushSparesTheBatchBeforeIt) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) Photo(name, "2009:06:27");
+    host_.afterPhoto = [&] {
+        if (host_.photoRounds == 2) platform_.flushError = EIO;
+    };
+    PhotoScanner scanner(platform_, host_, reader_, BatchLimits{2, 1u << 30, std::chrono::hours(1)});
+    scanner.ScanFolder("S:\\");
+
+    EXPECT_EQ(scanner.Counts().copied, 2u);
+    EXPECT_EQ(scanner.Counts().failed, 2u);
+    EXPECT_THAT(host_.Reported(PhotoOutcome::Copied), ElementsAre("a.jpg", "b.jpg"));
+    EXPECT_THAT(host_.Reported(PhotoOutcome::CopyFailed), ElementsAre("c.jpg", "d.jpg"));
+    EXPECT_THAT(DestFiles(), ElementsAre("2009-06-27/a.jpg", "2009-06-27/b.jpg"));
+    ExpectAccountsAgree(platform_, host_, scanner.Counts());
+
+    // The next run makes up for exactly the two that failed.
+    platform_.flushError = 0;
+    host_ = TestHost{};
+    const ScanCounts again = Run();
+    EXPECT_EQ(again.present, 2u);
+    EXPECT_THAT(host_.Reported(PhotoOutcome::Copied), ElementsAre("c.jpg", "d.jpg"));
+    ExpectAccountsAgree(platform_, host_, again);
+}
+
+// b.jpg is altered on the disk between its flush and its read-back. One bad copy is made good by a
+// second one; when that differs too, the photo fails alone and its name stays free.
+TEST_F(ScanTest, ACopyThatDiffersOnTheDiskIsMadeAgainOrFails) {
+    struct Case {
+        const char* what;
+        bool everyTime;  // spoil the second copy as well
+        std::uint32_t copied, failed;
+    };
+    const Case cases[] = {
+        {"spoilt once", false, 3, 0},
+        {"spoilt every time", true, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(root_ + "/dest");
+        fs::create_directories(root_ + "/dest");
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) Photo(name, "2009:06:27");
+        host_ = TestHost{};
+        // Atomic, as the proof may run in the background.
+        std::atomic<int> readBacks{0};
+        platform_.beforeReadBack = [&](const std::string& target, int fd) {
+            if (!target.ends_with("b.jpg")) return;
+            if (readBacks++ > 0 && !c.everyTime) return;
+            // A JPEG starts with FF, so a zero there is always a difference.
+            const unsigned char wrong = 0;
+            EXPECT_EQ(::pwrite(fd, &wrong, 1, 0), 1);
+        };
+
+        const ScanCounts counts = Run();
+        platform_.beforeReadBack = nullptr;
+
+        EXPECT_GE(readBacks.load(), 1) << "the copy was never read back";
+        EXPECT_EQ(counts.copied, c.copied);
+        EXPECT_EQ(counts.failed, c.failed);
+        EXPECT_EQ(DestFiles().size(), c.copied) << "no temporary left";
+        EXPECT_EQ(host_.failures.size(), c.failed);
+        for (const PhotoReport& r : host_.failures) {
+            EXPECT_EQ(r.source, "S:\\b.jpg");
+            EXPECT_EQ(r.errorCode, kCopyDiffers);
+        }
+        ExpectAccountsAgree(platform_, host_, counts);
+
+        // On a sound disk the next run copies just what is missing.
+        host_ = TestHost{};
+        const ScanCounts again = Run();
+        EXPECT_EQ(again.copied, c.failed);
+        EXPECT_EQ(again.present, c.copied);
+        ExpectAccountsAgree(platform_, host_, again);
+    }
 }
 
 // Someone else files a file under a photo's name while its copy waits: the
@@ -537,6 +707,7 @@
     EXPECT_EQ(ReadBytes(Dest("2009-06-27/a_1.jpg")), ReadBytes(Card("a.jpg")));
     EXPECT_EQ(StatOf(Dest("2009-06-27/a_1.jpg")).st_mode & 0222, 0u);
     EXPECT_THAT(DestFiles(), ElementsAre("2009-06-27/a.jpg", "2009-06-27/a_1.jpg", "2009-06-27/b.jpg"));
+    ExpectAccountsAgree(platform_, host_, counts);
 }
 
 // Two card folders with photos of one name and day in the same batch: the
@@ -570,6 +741,57 @@
     EXPECT_EQ(host_.done[2].source, "S:\\101\\IMG_0002.JPG");
     EXPECT_EQ(host_.done[2].outcome, PhotoOutcome::AlreadyPresent);
     EXPECT_EQ(host_.done[3].target, "D:\\2009-06-27\\IMG_0001_1.JPG");
+    ExpectAccountsAgree(platform_, host_, counts);
+}
+
+// The limits decide when copies get their names, never which. Depending on them, a photo meets the
+// earlier one of its name still waiting, being proved or already published.
+TEST_F(ScanTest, TheBatchLimitsDoNotChangeWhatBecomesOfThePhotos) {
+    struct Case {
+        const char* what;
+        BatchLimits limits;
+    };
+    const BatchLimits wide{512, 1u << 30, std::chrono::hours(1)};
+    BatchLimits everyCopyLong = wide;
+    everyCopyLong.longCopyBytes = 1;
+    const Case cases[] = {
+        {"all photos in one batch", wide},
+        {"one photo fills a batch", BatchLimits{1, 1u << 30, std::chrono::hours(1)}},
+        {"two photos fill a batch", BatchLimits{2, 1u << 30, std::chrono::hours(1)}},
+        {"each photo exceeds the bytes", BatchLimits{512, 1, std::chrono::hours(1)}},
+        {"no copy waits", BatchLimits{512, 1u << 30, std::chrono::milliseconds(0)}},
+        {"each photo is a long copy", everyCopyLong},
+    };
+    for (const Case& c : cases) {
+        for (const bool verify : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (verify ? ", read back" : ", not read back"));
+            // Files of an earlier row would be found present.
+            fs::remove_all(root_ + "/dest");
+            fs::remove_all(root_ + "/card");
+            Photo("100/IMG_0001.JPG", "2009:06:27", "first camera");
+            Photo("100/IMG_0002.JPG", "2009:06:27", "one picture");
+            Photo("101/IMG_0001.JPG", "2009:06:27", "second camera");
+            Photo("101/IMG_0002.JPG", "2009:06:27", "one picture");
+            Photo("101/IMG_0003.JPG", "");
+            Photo("102/IMG_0004.JPG", "2009:06:28", "from the card");
+            WriteBytes(Dest("2009-06-28/IMG_0004.JPG"), PhotoBytes("2009:06:28", "another photo"));
+            host_ = TestHost{};
+            platform_.SetVerifyCopies(verify);
+
+            PhotoScanner scanner(platform_, host_, reader_, c.limits);
+            scanner.ScanFolder("S:\\");
+
+            EXPECT_EQ(scanner.Counts().found, 6u);
+            EXPECT_EQ(scanner.Counts().copied, 5u);
+            EXPECT_EQ(scanner.Counts().present, 1u);
+            EXPECT_THAT(DestFiles(), ElementsAre("2009-06-27/IMG_0001.JPG", "2009-06-27/IMG_0001_1.JPG",
+                                                 "2009-06-27/IMG_0002.JPG", "2009-06-28/IMG_0004.JPG",
+                                                 "2009-06-28/IMG_0004_1.JPG", "YYYY-MM-DD/IMG_0003.JPG"));
+            // The photo met first keeps the plain name.
+            EXPECT_EQ(ReadBytes(Dest("2009-06-27/IMG_0001_1.JPG")), ReadBytes(Card("101/IMG_0001.JPG")));
+            ExpectAccountsAgree(platform_, host_, scanner.Counts());
+        }
+    }
 }
 
 // Cancelling ends the run after the current photo but still names the copies already made: two
